The adapter tests only go through RunCaptureAdapterOperation, so what ProbeCaptureAdapters promises by itself is checked only by implication. Add coverage for the scan run alone under a permit its caller holds: a listing, an empty listing, a probe that finds an adapter, a probe that names none, and the probe failures already tabulated. The tests should show that a successful scan publishes nothing and leaves the status untouched, that it uses the tracker's current choice, and that it starts or reuses the worker. Otherwise a scan that writes the status itself could go unnoticed.

The adapter tests take one route into the code: they call RunCaptureAdapterOperation and look at the returned snapshot, the published statuses and the fake tracker. That route combines two things. One is the scan, which talks to the worker and settles the selected adapter. The other is the status handling around it, which takes the permit, sets Busy and publishes the result.

The scan is also a public function of its own, ProbeCaptureAdapters. Its contract says that it changes no status field, that it stores a usable probed adapter as the tracker's choice, and that it runs under a permit its caller holds. None of the checks I am about to extend can tell whether the scan or its wrapper is responsible for an effect. If the scan began to write the selected adapter into the status, the final snapshot would probably look the same.

So I want each scan outcome to be exercised with the wrapper taken away. The natural place is beside the existing case for the same outcome, because the scenario and the expected values are already there. A separate set of tests would repeat those scenarios and could drift away from them. Only the situation that has no existing counterpart, a scan on an owner that has never run an operation, needs a test of its own.

Calling the scan directly leaves the permit to the test. I put that into a helper, ScanUnderPermit, which takes the single permit, runs the scan and checks that Available() is still 0 afterwards. This pins the permit contract without another test: a scan that tried to acquire the permit itself would either report an error or never finish. The permit has to be a named local, since an unnamed one would be returned before the scan starts.

A second helper, ScanQuietly, adds the status contract. It copies the status and the number of publications, runs the first helper, and compares both again. Comparing the whole CaptureNetworkSnapshot is better than choosing fields, because its equality covers Revision, Busy, the Npcap fields and the rest. A write that is later undone would still raise the revision, so it cannot slip past.

I keep the two helpers apart because of the failure cases. The owner's clients have a session-end callback that shows an error's message as the status detail. A reply of the wrong kind may well end the worker's session, and in that case a publication would be legitimate and would not come from the scan. For the tabulated failures I therefore use only ScanUnderPermit, and compare the error and the tracker's adapter without claiming anything about the status.

The listing case shows why the tracker's choice should move between the two calls. Today the operation runs with "chosen-earlier" on the tracker and ends at revision "3". If the scan then ran with the same choice, it would return "chosen-earlier" whether it asked the tracker or copied the status. I set "chosen-later" first, so the scan must return "chosen-later" while the stored status still says "chosen-earlier" at revision "3".

The same idea sharpens the successful probe. After the operation, the tracker already holds kEthernet, so a second probe that stored nothing would leave the same value behind. Setting the tracker back to "chosen-earlier" makes the store observable: the scan has to return kEthernet and the tracker has to hold kEthernet again. The adapters and the detail are compared with those of the preceding operation, because the worker plays the same answers.

For a probe that names no adapter, the present check sees "gone-adapter" come back with "Probe detail.". I change the tracker to "gone-later" and expect the scan to return that value with the same detail. The tracker must also still hold "gone-later" afterwards. This separates the fallback from any selection remembered in the status, which the operation-level check cannot do.

The empty listing is small but worth including, because it is a success with its own sentence. The scan should return an empty adapter list and kDetailNoAdapters. I compare with the constant here, since the operation check just above already spells the sentence out. Together they tie the constant to its text.

In the failure loop, the current harness starts without a chosen adapter and the checks count publications by index, so a second scan on it would muddle those checks. I give the scan its own harness in an inner block, which closes before the existing one is created. That also avoids asking for an answer from a worker whose session may be ending. With "chosen-earlier" on the tracker, each failing case must return its tabulated error and leave "chosen-earlier" in place, which says more than an adapter that was absent from the start.

The new test covers a fresh owner. The slot holds no client at first, and after one listing scan it holds a running one. The scan returns two adapters and no selection, yet the status is still at revision "0" with an empty list and nothing has been published. A following operation then returns revision "3", the same adapters and the same client. That sequence shows that the scan left no trace in the status and that its worker is reusable.

The existing test about the worker staying alive gets the opposite order: a listing operation, a probe operation, then a scan alone. Its final comparison with the first client is made after the scan, so it covers all three calls. I keep both of its present checks, because the client being the same and the client not being stopped are different facts.

I leave out a direct probe scan while tracking runs. The refusal with "PauseRequired" belongs to the operation, and what the scan itself does in that phase depends on how it passes on the tracker's refusal, which would have to be checked before a test fixes it. The additions need no new include, because the scan's declaration and the result type come from the adapter header, and they change no production behaviour. The cost is a few more requests to the worker and one extra harness for each failure case, which seems reasonable for a contract that is otherwise only written down.

@@ -23,6 +23,27 @@
 std::string ProbeNaming(const std::string& adapter) {
   return Answer("ProbeAdapter",
                 R"({"Outcome":"Probe","Adapter":)" + adapter + R"(,"Packets":"12","Detail":"Probe detail."})");
+}
+
+// Runs the scan without the status handling around it, holding the operation permit as the scan
+// expects of its caller. A scan that tried for the permit itself would fail or never finish here.
+Logic::Expected<AdapterScan> ScanUnderPermit(OwnerHarness& harness, Scan scan) {
+  auto permit = harness.Owner->OperationPermit().TryAcquire();
+  EXPECT_TRUE(permit.has_value());
+  auto scanned = harness.Run(ProbeCaptureAdapters(harness.Owner, scan));
+  EXPECT_EQ(harness.Owner->OperationPermit().Available(), 0u);
+  return scanned;
+}
+
+// The same, with the check that the scan publishes nothing and leaves every status field as it
+// was. Not for a scan that may end the worker's session, because that end publishes its message.
+Logic::Expected<AdapterScan> ScanQuietly(OwnerHarness& harness, Scan scan) {
+  const auto status = ReadCaptureStatus(*harness.Owner);
+  const size_t publications = harness.Published().size();
+  auto scanned = ScanUnderPermit(harness, scan);
+  EXPECT_EQ(ReadCaptureStatus(*harness.Owner), status);
+  EXPECT_EQ(harness.Published().size(), publications);
+  return scanned;
 }
 
 TEST(CaptureAdaptersTests, UsableMeansListedUpAndNotLoopback) {
@@ -58,6 +79,16 @@
   EXPECT_FALSE(published[1].NpcapInstalled);
   EXPECT_EQ(published[2], *listed);
   EXPECT_EQ(listed->Revision, "3");
+
+  // The choice moves before the scan alone, so its selection can only come from the tracker and
+  // not from the status, which still shows the earlier one.
+  harness.SetAdapter("chosen-later");
+  auto scanned = ScanQuietly(harness, Scan::List);
+  ASSERT_TRUE(scanned) << scanned.error().Message;
+  EXPECT_EQ(scanned->Adapters, listed->Adapters);
+  EXPECT_EQ(scanned->SelectedAdapter, "chosen-later");
+  EXPECT_EQ(scanned->Detail, kDetailReady);
+  EXPECT_EQ(ReadCaptureStatus(*harness.Owner).SelectedAdapter, "chosen-earlier");
   EXPECT_TRUE(harness.Tracker->Copy().Sent.empty());  // a listing does not read the tracker
 }
 
@@ -71,6 +102,12 @@
   EXPECT_TRUE(listed->Adapters.empty());
   EXPECT_TRUE(listed->Available);
   EXPECT_FALSE(listed->Busy);
+
+  // The sentence belongs to the scan, not to the status handling around it.
+  auto scanned = ScanQuietly(harness, Scan::List);
+  ASSERT_TRUE(scanned) << scanned.error().Message;
+  EXPECT_TRUE(scanned->Adapters.empty());
+  EXPECT_EQ(scanned->Detail, kDetailNoAdapters);
 }
 
 TEST(CaptureAdaptersTests, AProbePicksTheActiveAdapterAndTheTrackerStoresIt) {
@@ -84,6 +121,16 @@
   // The choice must reach the tracker as well as the returned status.
   EXPECT_EQ(harness.Tracker->Copy().Adapter, kEthernet);
   EXPECT_EQ(harness.Published().front().Detail, kDetailProbing);
+
+  // The tracker is set back first, so that finding the adapter there again shows that the scan
+  // alone stores it.
+  harness.SetAdapter("chosen-earlier");
+  auto scanned = ScanQuietly(harness, Scan::Probe);
+  ASSERT_TRUE(scanned) << scanned.error().Message;
+  EXPECT_EQ(scanned->Adapters, probed->Adapters);
+  EXPECT_EQ(scanned->SelectedAdapter, kEthernet);
+  EXPECT_EQ(scanned->Detail, probed->Detail);
+  EXPECT_EQ(harness.Tracker->Copy().Adapter, kEthernet);
 }
 
 TEST(CaptureAdaptersTests, AProbeWhileTrackingIsRefusedBeforeAnythingIsPublished) {
@@ -112,6 +159,14 @@
   ASSERT_TRUE(probed) << probed.error().Message;
   EXPECT_EQ(probed->SelectedAdapter, "gone-adapter");
   EXPECT_EQ(probed->Detail, "Probe detail.");
+
+  // The scan alone falls back to the tracker's present choice, not to the one in the status.
+  harness.SetAdapter("gone-later");
+  auto scanned = ScanQuietly(harness, Scan::Probe);
+  ASSERT_TRUE(scanned) << scanned.error().Message;
+  EXPECT_EQ(scanned->SelectedAdapter, "gone-later");
+  EXPECT_EQ(scanned->Detail, "Probe detail.");
+  EXPECT_EQ(harness.Tracker->Copy().Adapter, "gone-later");
 }
 
 TEST(CaptureAdaptersTests, FailuresLeaveTheListAndShowTheirMessage) {
@@ -132,6 +187,16 @@
        NewCommandError("CaptureReply", "Capture reply does not match its request.")},
   };
   for (const auto& c : cases) {
+    {
+      // The scan alone gives the same error and leaves an earlier choice in the tracker. It has a
+      // harness of its own because the checks below look at single publications.
+      OwnerHarness alone({.Scenario = {c.Scenario}});
+      alone.SetAdapter("chosen-earlier");
+      auto scanned = ScanUnderPermit(alone, Scan::Probe);
+      ASSERT_FALSE(scanned) << c.Scenario;
+      EXPECT_EQ(scanned.error(), c.Error);
+      EXPECT_EQ(alone.Tracker->Copy().Adapter, "chosen-earlier");
+    }
     OwnerHarness harness({.Scenario = {c.Scenario}});
     auto failed = harness.Run(RunCaptureAdapterOperation(harness.Owner, Scan::Probe));
     ASSERT_FALSE(failed) << c.Scenario;
@@ -169,11 +234,37 @@
   ASSERT_TRUE(harness.Run(RunCaptureAdapterOperation(harness.Owner, Scan::List)));
   auto first = harness.SlotClient();
   ASSERT_TRUE(harness.Run(RunCaptureAdapterOperation(harness.Owner, Scan::Probe)));
-  // The same client after a listing and a probe shows that the second operation reused the worker
-  // process instead of starting another.
+  ASSERT_TRUE(ScanQuietly(harness, Scan::List));
+  // The same client after a listing, a probe and a scan alone shows that the later calls reused
+  // the worker process instead of starting another.
   EXPECT_EQ(harness.SlotClient(), first);
   EXPECT_FALSE(first->IsStopped());
 }
 
+TEST(CaptureAdaptersTests, AScanAloneStartsTheWorkerAndLeavesTheStatusToItsCaller) {
+  OwnerHarness harness;
+  EXPECT_FALSE(harness.SlotClient());
+  auto scanned = ScanQuietly(harness, Scan::List);
+  ASSERT_TRUE(scanned) << scanned.error().Message;
+  EXPECT_EQ(scanned->Adapters.size(), 2u);
+  EXPECT_FALSE(scanned->SelectedAdapter);  // nothing was chosen on the tracker
+
+  // The adapters were found, but the status is still the one the owner was created with.
+  const auto status = ReadCaptureStatus(*harness.Owner);
+  EXPECT_EQ(status.Revision, "0");
+  EXPECT_TRUE(status.Adapters.empty());
+  EXPECT_TRUE(harness.Published().empty());
+  auto started = harness.SlotClient();
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(started->IsStopped());
+
+  // An operation afterwards counts its three publications from the start and uses the same worker.
+  auto listed = harness.Run(RunCaptureAdapterOperation(harness.Owner, Scan::List));
+  ASSERT_TRUE(listed) << listed.error().Message;
+  EXPECT_EQ(listed->Revision, "3");
+  EXPECT_EQ(listed->Adapters, scanned->Adapters);
+  EXPECT_EQ(harness.SlotClient(), started);
+}
+
 }  // namespace
 }  // namespace Desktop::CaptureAdapters
